Building a BoxIndex over a large drawing uses several threads only to count and fill the cell lists. One thread finds the overall extent, checks each candidate cell size against the whole set, and turns the counts into list positions. A cell size that is far too small still costs a full walk over the entries before it is rejected. For large sets, these steps should also share the available threads, and a hopeless cell size should be abandoned early where possible. Small sets should stay on one thread, and queries must return the same entries in the same order as today.

The constructor of `BoxIndex` has serial passes and parallel passes. The two listing passes, counting and filling, already run through `OnThreads` over ranges given by `EvenStart`. The pass that finds the extent `all`, the pass that computes `listed` for a candidate cell size, and the pass that turns counts into positions are plain loops on the calling thread. The first two visit every entry, and the third visits every cell once per range of entries.

With many entries, those serial loops limit what the threaded passes can gain. The sizing check is the worst of them, because it sits in a loop: when `listed` exceeds the allowance, `cell` is doubled and all the entries are walked again. An uneven set of boxes can need several rounds, each at full serial cost.

The cause is simply where `count`, `parts` and `begin` are defined. They appear just before the listing passes, so nothing earlier can use them. Moving them to the top of the constructor lets the extent pass and the sizing check use the same ranges as the listing passes. The threshold `EntriesWorthThreads` then governs the whole build, so its comment has to say so.

The extent is easy to split. Each range starts from its own first box and widens it, and the partial boxes are then combined in range order. Minimum and maximum give the same value however the entries are grouped, so `originX_`, `originY_`, `width` and `height` do not change. A range must not be empty, because it reads its first entry. That holds: with `parts` equal to 1 the range is the whole non-empty set, and otherwise there are at least 16384 entries over at most 8 ranges.

For the sizing check, each range sums the cells covered by its own entries, and the sums are added afterwards. All the terms are positive, so a range whose own sum already exceeds the allowance proves that the total does too. Such a range can stop at once. The other ranges finish or stop by the same rule, so no flag has to be shared between threads. I prefer that to an atomic flag, which would add a shared read to a tight loop for a modest extra saving.

Take 20000 entries and four ranges of 5000. The allowance is 4 * 20000 + 16, which is 80016. Suppose the first 5000 boxes are large and cover 25 cells each, while the rest cover one cell each. The present loop walks all 20000 entries, reaches 140000 and doubles the cell. In the new form, the first range stops after 3201 entries with a sum of 80025, and the other three add 15000. The total of 95025 is still above 80016, so the cell doubles just the same.

Stopping early must not change a decision. If no range stops, the sums are whole numbers small enough for a double to hold exactly, and their total equals the serial one. If any range stops, its sum alone is above the allowance, and the full total would be above it as well. So the comparison gives the same answer, the grid ends up with the same `columns_` and `rows_`, and the single-cell exit stays as it is.

Turning counts into positions is harder, because each cell's start depends on every count before it. The usual answer is to do it in two steps over ranges of cells. First, each range of cells totals its counts across all the vectors in `places`. A running sum of those totals then tells each range where its first listing goes, and each range can do the present loop from that position without waiting for the others.

A small case shows that it agrees. Take two ranges of entries and four cells, with counts 2, 0, 1, 3 and 1, 1, 0, 2. The present loop gives cell starts 0, 3, 4, 5 and a final 10. In the new form, the first two cells total 4 and the last two total 6, so `starts` becomes 0, 4, 10. The second range of cells begins at 4, which is exactly the serial start of the third cell, and the end is again 10.

Keeping those positions identical matters more than speed. Junction code builds an index from moved entries and then asks it for slots, and although the index promises no order, I do not want to find out whether something downstream has come to depend on it. With the same grid, the same cell starts and the same places per range of entries, `cellItems_` receives the same contents as before. That is why I leave the shape of the grid alone and only change who computes it.

Writing from several threads is safe in each new pass. The threads write different elements of `extents`, `listings`, `starts`, `cellStart_` and the inner vectors of `places`. The grid members that `Column` and `Row` need are set before the sizing threads start, and `OnThreads` waits for all ranges before the constructor goes on. A grid with fewer cells than ranges is also fine: with one cell and eight ranges, seven ranges are empty and the last one does the work.

There are some costs. Below the threshold, the build gains one extra pass that totals the counts, which is a plain sum over the cells on one thread. Large builds call `OnThreads` more often than before. If the waiting workers are busy, each call starts threads of its own, so a build nested inside other parallel work gains less. I accept this, since the present listing passes already behave that way.

The loops could go into member functions, but that would need declarations in the class. Small free functions in the anonymous namespace are enough for joining boxes, finding the extent of a range and totalling counts, because they need no private members. The sizing check does need `Column` and `Row`, so it stays a lambda in the constructor. The running sum and the total of the listings come from `<numeric>`.

A test should build sets on both sides of 16384 entries and compare `Query` and `QuerySlots` with a brute-force walk using `BoxesMeet`, checking that each entry is found once. One large set should mix many small boxes with a block of very large ones, so that cell sizes get rejected and ranges stop early. Another should place all its boxes at the same point, which leaves a single cell and empty ranges of cells. Existing tests should hold without changes, since the results do not differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace Walls {
 
@@ -13,7 +14,8 @@
 constexpr double CellsPerBox = 2.0;
 constexpr double EntriesPerBox = 4.0;
 constexpr double SpareCells = 16.0;
-// Below this many entries one thread lists them in their cells.
+// Below this many entries one thread does the whole build: it sizes the
+// grid and lists the entries in their cells.
 constexpr std::size_t EntriesWorthThreads = 16384;
 
 // The middle of the boxes' larger sides: a cell about one box across. A
@@ -32,23 +34,57 @@
   return *middle;
 }
 
+// The box around both a and b.
+Box Around(const Box& a, const Box& b) {
+  Box around;
+  around.MinX = std::min(a.MinX, b.MinX);
+  around.MinY = std::min(a.MinY, b.MinY);
+  around.MaxX = std::max(a.MaxX, b.MaxX);
+  around.MaxY = std::max(a.MaxY, b.MaxY);
+  return around;
+}
+
+// The box around entries first .. last - 1, of which there is at least one.
+Box Extent(const UnwrittenVector<BoxIndex::Entry>& entries, std::size_t first,
+           std::size_t last) {
+  Box extent = entries[first].Bounds;
+  for (std::size_t i = first + 1; i < last; ++i) extent = Around(extent, entries[i].Bounds);
+  return extent;
+}
+
+// The listings counted in cells first .. last - 1, by all ranges of entries
+// together.
+std::uint32_t Counted(const std::vector<std::vector<std::uint32_t>>& counts, std::size_t first,
+                      std::size_t last) {
+  std::uint32_t sum = 0;
+  for (const std::vector<std::uint32_t>& count : counts) {
+    for (std::size_t c = first; c < last; ++c) sum += count[c];
+  }
+  return sum;
+}
+
 } // namespace
 
 BoxIndex::BoxIndex(UnwrittenVector<Entry> entries) : entries_(std::move(entries)) {
   cellStart_.assign(2, 0);
   if (entries_.empty()) return;
-  Box all = entries_.front().Bounds;
-  for (const Entry& e : entries_) {
-    all.MinX = std::min(all.MinX, e.Bounds.MinX);
-    all.MinY = std::min(all.MinY, e.Bounds.MinY);
-    all.MaxX = std::max(all.MaxX, e.Bounds.MaxX);
-    all.MaxY = std::max(all.MaxY, e.Bounds.MaxY);
-  }
+  // The passes over all entries take them in the same consecutive ranges,
+  // on several threads where there are many.
+  const std::size_t count = entries_.size();
+  const std::size_t parts = count < EntriesWorthThreads ? 1 : ThreadCount();
+  const auto begin = [&](std::size_t k) { return EvenStart(count, parts, k); };
+  std::vector<Box> extents(parts);
+  OnThreads(parts, [&](std::size_t k) {
+    extents[k] = Extent(entries_, begin(k), begin(k + 1));
+  });
+  Box all = extents.front();
+  for (const Box& extent : extents) all = Around(all, extent);
   originX_ = all.MinX;
   originY_ = all.MinY;
   const double width = all.MaxX - all.MinX;
   const double height = all.MaxY - all.MinY;
-  const auto n = static_cast<double>(entries_.size());
+  const auto n = static_cast<double>(count);
+  const double mostListed = EntriesPerBox * n + SpareCells;
   // An extent beyond the doubles (boxes near both ends of the range) gets
   // one cell: a list to walk, still exact.
   if (std::isfinite(width) && std::isfinite(height) && std::max(width, height) > 0.0) {
@@ -65,12 +101,21 @@
       rows_ = static_cast<int>(rows);
       scaleX_ = 1.0 / cell;
       scaleY_ = 1.0 / cell;
-      double listed = 0.0;
-      for (const Entry& e : entries_) {
-        listed += static_cast<double>(Column(e.Bounds.MaxX) - Column(e.Bounds.MinX) + 1) *
-                  static_cast<double>(Row(e.Bounds.MaxY) - Row(e.Bounds.MinY) + 1);
-      }
-      if (listed <= EntriesPerBox * n + SpareCells || (columns_ == 1 && rows_ == 1)) break;
+      // A range that alone lists more than all of them may has settled that
+      // the cells are too small, and goes no further.
+      std::vector<double> listings(parts, 0.0);
+      OnThreads(parts, [&](std::size_t k) {
+        const std::size_t last = begin(k + 1);
+        double sum = 0.0;
+        for (std::size_t i = begin(k); i < last && sum <= mostListed; ++i) {
+          const Box& b = entries_[i].Bounds;
+          sum += static_cast<double>(Column(b.MaxX) - Column(b.MinX) + 1) *
+                 static_cast<double>(Row(b.MaxY) - Row(b.MinY) + 1);
+        }
+        listings[k] = sum;
+      });
+      const double listed = std::accumulate(listings.begin(), listings.end(), 0.0);
+      if (listed <= mostListed || (columns_ == 1 && rows_ == 1)) break;
       cell *= 2.0;
     }
   }
@@ -97,13 +142,10 @@
       }
     }
   };
-  // Listed in ranges of entries, on several threads where there are many:
-  // each range counts its listings per cell, the counts become each range's
-  // first place in every cell (earlier ranges first, as one thread would
-  // list them), and each range fills its places.
-  const std::size_t count = entries_.size();
-  const std::size_t parts = count < EntriesWorthThreads ? 1 : ThreadCount();
-  const auto begin = [&](std::size_t k) { return EvenStart(count, parts, k); };
+  // Listed in the same ranges of entries: each range counts its listings
+  // per cell, the counts become each range's first place in every cell
+  // (earlier ranges first, as one thread would list them), and each range
+  // fills its places.
   std::vector<std::vector<std::uint32_t>> places(parts);
   OnThreads(parts, [&](std::size_t k) {
     std::vector<std::uint32_t>& counted = places[k];
@@ -112,17 +154,28 @@
       forEachCell(entries_[i].Bounds, [&](std::size_t c, std::uint32_t) { ++counted[c]; });
     }
   });
-  std::uint32_t listed = 0;
-  for (std::size_t c = 0; c < cells; ++c) {
-    cellStart_[c] = listed;
-    for (std::vector<std::uint32_t>& place : places) {
-      const std::uint32_t here = place[c];
-      place[c] = listed;
-      listed += here;
-    }
-  }
-  cellStart_[cells] = listed;
-  cellItems_.resize(listed);
+  // The counts become places in ranges of cells: the totals of the ranges
+  // before it tell each range where its first cell's listings start.
+  const auto firstCell = [&](std::size_t k) { return EvenStart(cells, parts, k); };
+  std::vector<std::uint32_t> starts(parts + 1, 0);
+  OnThreads(parts, [&](std::size_t k) {
+    starts[k + 1] = Counted(places, firstCell(k), firstCell(k + 1));
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  OnThreads(parts, [&](std::size_t k) {
+    const std::size_t last = firstCell(k + 1);
+    std::uint32_t listed = starts[k];
+    for (std::size_t c = firstCell(k); c < last; ++c) {
+      cellStart_[c] = listed;
+      for (std::vector<std::uint32_t>& place : places) {
+        const std::uint32_t here = place[c];
+        place[c] = listed;
+        listed += here;
+      }
+    }
+  });
+  cellStart_[cells] = starts[parts];
+  cellItems_.resize(starts[parts]);
   OnThreads(parts, [&](std::size_t k) {
     std::vector<std::uint32_t>& place = places[k];
     for (std::size_t i = begin(k); i < begin(k + 1); ++i) {
